When a pixel check on a widget fails in the Buttons, CheckFigures or Menu test, the output does not say which widget was read or what the image showed there. Please make such a failure name the widget or figure, say where it lies in the image, give the image and window sizes, and summarise the colours found in its area. In the Buttons test, a hover that never arrives must fail the test and say where the cursor was. A missing keyboard focus should say whether the window was active. Expected colours, limits and tolerances stay as they are.

These tests read single pixels from a screenshot, and the value of such a test depends on what it says when it goes red. At the moment it says little. Most checks go straight to `Screenshot::expectColourAt` with a point that `at` has already mapped into the window. By the time the comparison happens, the widget is gone from the arguments and only a coordinate and a colour remain. A developer then has to work out which button or row that coordinate belonged to.

The checks on more than one pixel are no better. The red text check on `stopRow` is an `EXPECT_TRUE` around `anyPixel` with no message, so a failure only reports that an expression was false. The comparison of `darkestLightness` for `disabledRow` and `startRow` prints two integers. If they are 90 and 100, I know that the required gap is missing, but not whether the disabled row is too dark, the normal row too light, or one of the rectangles is in the wrong place.

The CheckFigures test has a related problem. It makes seven colour checks through `figureAt`, each with a row, a column and two fractions. None of these four numbers reaches the failure output, because `figureAt` turns them into one `QPoint` first. For a figure 16 units wide, a fraction of 0.15 gives `int(2.4)`, which is offset 2, and that offset is then mapped into the window. Getting back from the mapped coordinate to row 1, column 2 takes a debugger or a look at the saved picture.

The hover wait is the most serious case. `QTRY_VERIFY` is a Qt Test macro: when the condition stays false, it records the failure with Qt Test and returns from the function. These cases run under GoogleTest, which is not told about it. If the enter event never arrives, the Buttons test therefore leaves before the screenshot is taken, and GoogleTest probably sees no failure. That is worse than a poor message, since every colour check below the wait is silently skipped.

I want one description that all of these checks can share. `describeWidget` gives the widget's position in the window, its size, the image size, the window size, and the most frequent colours in the widget's rectangle with their pixel counts. The two sizes matter because window coordinates serve directly as image coordinates. If a window of 400 x 60 comes back as an image of 800 x 120, every mapped point lands in the wrong place, and the message shows that at once.

I considered turning the equal-size assumption into a check of its own and decided against it. `Screenshot::save` returns whatever it grabs from the screen, and I would have to confirm that its size always matches `window->size()` on the platforms where these tests run. Reporting both sizes gives the same clue without a new way to fail.

The colour summary has to cope with the situations in which it is needed. A failing check may come from a rectangle that reaches beyond the image, so I intersect the rectangle with `image.rect()` before reading. A null image gives an empty intersection, the loops do not run, and the text ends after the word "colours". Antialiased glyph edges produce many rare shades, so I sort by count and stop after eight. Pairs of count and colour sort in a fixed order even when counts are equal, so the text for a given image is always the same.

For checks that end in `expectColourAt`, the comparison happens inside a function that belongs to another file, so I cannot stream a message onto it. GoogleTest's `SCOPED_TRACE` fits here: it attaches text to any failure raised while the scope is alive. A trace placed directly in a test body would stay active until the end of that block and would label later failures with the wrong widget. I therefore put the trace and the check together in a small function, `expectWidgetColour`, so the trace ends with the one check it describes.

That function takes the widget and the offset inside it, and calls `at` itself. Suppose the start button lies at (9, 9), is 30 high and has the wrong background. Today the check receives only the mapped point (14, 24) and the colour 0xF5, 0xF5, 0xF5. With the trace, the failure also carries "start, offset (5, 15): widget at (9, 9)", followed by the sizes and the dominant colours. The default tolerance is 2, the same default that `expectColourAt` declares, and the separator check still passes 3.

In CheckFigures I keep `figureAt`, because the saturation check on the disabled box needs the mapped point itself. A lambda beside it, `expectFigureColour`, takes the same row, column and fractions, opens a trace with the row and column, and calls `expectColourAt` with the point from `figureAt`. The fractions and expected colours do not change. The saturation check keeps its limit of 30 and its remark about a grey fill, and gains the description of the figure.

A trace is built even when the check passes, so each of these colour checks now scans its widget's rectangle once. For buttons, menu rows and small figures that is a few thousand pixels at most, which is negligible beside showing a window. The messages streamed onto `EXPECT_TRUE`, `EXPECT_LT` and `EXPECT_GT` cost nothing on success, because GoogleTest evaluates them only after a failure.

For the hover I replace the macro with `ASSERT_TRUE` around `QTest::qWaitFor`. It polls the same `underMouse` condition, and its default limit of five seconds is also the default of `QTRY_VERIFY`. A timeout now fails the GoogleTest case and still stops it before the screenshot. The message gives the cursor position and the button's size and global origin. A cursor at (0, 0) with the button starting at (300, 200) points to a platform that refuses to move the cursor, whereas a cursor inside the button points to a missing enter event.

The focus assertion has one likely cause, which is a window that never became active. A short statement of whether `window.isActiveWindow()` holds is therefore enough. If the window is active and the button still lacks focus, the search moves to the focus handling instead. The hover darkness check and the search for light pixels on the checked button get the widget description, because there the question is what was painted.

No new test case is needed, since the existing checks exercise the helpers and the trace is assembled on every passing run. What must hold is that each comparison keeps its point, its expected colour and its limit, and that a run with a working cursor passes as before. The one visible difference in outcome is the hover timeout, which now counts as a failure. The helpers need `<map>`, `<vector>`, `<string>`, `<utility>`, `<algorithm>` and `<functional>`, so I include those directly rather than rely on Qt headers bringing them in.

@@ -31,6 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A window in the kit's colours (Highlight is the accent) on the launcher's window colour #F1F1F1.
@@ -76,6 +83,47 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             darkest = std::min(darkest, image.pixelColor(x, y).lightness());
     return darkest;
+}
+
+std::string pointText(QPoint point)
+{
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a failed check on a widget has to say: where the widget lies, whether the image has one
+// pixel for each window unit, and the most frequent colours in the widget's rectangle.
+std::string describeWidget(const QImage &image, const QWidget *widget, const QWidget *window)
+{
+    const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    // The check may have failed because the rectangle leaves the image, where no pixel can be read.
+    const QRect readable = rect.intersected(image.rect());
+    std::map<QRgb, int> counts;
+    for (int y = readable.top(); y <= readable.bottom(); ++y)
+        for (int x = readable.left(); x <= readable.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> colours;
+    for (const auto &[colour, count] : counts)
+        colours.emplace_back(count, colour);
+    std::sort(colours.begin(), colours.end(), std::greater<>());
+    std::string text = "widget at " + pointText(rect.topLeft()) + ", size " + sizeText(rect.size())
+                       + ", image " + sizeText(image.size()) + ", window " + sizeText(window->size()) + ", colours";
+    // Blended glyph edges give many rare colours, so the list stops after eight.
+    for (std::size_t i = 0; i < std::min<std::size_t>(colours.size(), 8); ++i)
+        text += ' ' + QColor(colours[i].second).name().toStdString() + " (" + std::to_string(colours[i].first) + ')';
+    return text;
+}
+
+// Checks one pixel of a widget. The trace ends with the function, so it labels only this check.
+void expectWidgetColour(const QImage &image, const std::string &name, const QWidget *widget, const QWidget *window,
+                        QPoint offset, const QColor &colour, int tolerance = 2)
+{
+    SCOPED_TRACE(name + ", offset " + pointText(offset) + ": " + describeWidget(image, widget, window));
+    Screenshot::expectColourAt(image, at(widget, window, offset), colour, tolerance);
 }
 
 TEST(ControlsScreenshotTest, Buttons)
@@ -105,7 +153,9 @@
     // Hover comes from a real cursor move. The enter event arrives later, so the test waits for it
     // before taking the image.
     QCursor::setPos(hovered->mapToGlobal(hovered->rect().center()));
-    QTRY_VERIFY(hovered->underMouse());
+    ASSERT_TRUE(QTest::qWaitFor([hovered] { return hovered->underMouse(); }))
+        << "the cursor is at " << pointText(QCursor::pos()) << ", the button covers " << sizeText(hovered->size())
+        << " from " << pointText(hovered->mapToGlobal(QPoint(0, 0)));
 
     const QImage image = Screenshot::save(&window, QStringLiteral("buttons"));
     // Takes the cursor away again so that it does not hover over a widget of a later test.
@@ -115,22 +165,22 @@
     const int middle = start->height() / 2;
     // Five units in from the left at half height lies on the background, past the frame and before
     // the text.
-    Screenshot::expectColourAt(image, at(start, &window, QPoint(5, middle)), QColor(0xF5, 0xF5, 0xF5));
-    ASSERT_TRUE(focused->hasFocus());
+    expectWidgetColour(image, "start", start, &window, QPoint(5, middle), QColor(0xF5, 0xF5, 0xF5));
+    ASSERT_TRUE(focused->hasFocus()) << "the window is " << (window.isActiveWindow() ? "active" : "not active");
     // Column 0 is the frame itself, which has the accent colour while the button is focused.
-    Screenshot::expectColourAt(image, at(focused, &window, QPoint(0, middle)), palette.accent());
+    expectWidgetColour(image, "focused", focused, &window, QPoint(0, middle), palette.accent());
     const QColor hover = image.pixelColor(at(hovered, &window, QPoint(5, middle)));
     // Hover darkens the plain background, so red must fall below the 0xF5 seen on the button at
     // rest.
-    EXPECT_LT(hover.red(), 0xF5);
-    Screenshot::expectColourAt(image, at(checked, &window, QPoint(2, checked->height() / 2)), palette.accent());
+    EXPECT_LT(hover.red(), 0xF5) << "hovered: " << describeWidget(image, hovered, &window);
+    expectWidgetColour(image, "checked", checked, &window, QPoint(2, checked->height() / 2), palette.accent());
     EXPECT_TRUE(anyPixel(image, checked, &window, [](const QColor &c) { return c.lightness() > 245; }))
-        << "white text and icon on the accent";
+        << "white text and icon on the accent, checked: " << describeWidget(image, checked, &window);
     // An unchecked light button has a transparent background, so the window's colour shows
     // through.
-    Screenshot::expectColourAt(image, at(unchecked, &window, QPoint(1, 1)), QColor(0xF1, 0xF1, 0xF1));
+    expectWidgetColour(image, "unchecked", unchecked, &window, QPoint(1, 1), QColor(0xF1, 0xF1, 0xF1));
     // Round: the corner stays the window's, the middle of the edge is the button's.
-    Screenshot::expectColourAt(image, at(info, &window, QPoint(0, 0)), QColor(0xF1, 0xF1, 0xF1));
+    expectWidgetColour(image, "info", info, &window, QPoint(0, 0), QColor(0xF1, 0xF1, 0xF1));
 }
 
 TEST(ControlsScreenshotTest, CheckFigures)
@@ -163,17 +213,23 @@
         const QWidget *figure = boxes[row][column]->figure();
         return at(figure, &window, QPoint(int(figure->width() * fx), int(figure->height() * fy)));
     };
-    Screenshot::expectColourAt(image, figureAt(0, 0, 0.5, 0.5), Qt::white);
-    Screenshot::expectColourAt(image, figureAt(1, 0, 0.25, 0.25), accent);
-    EXPECT_LT(image.pixelColor(figureAt(2, 0, 0.25, 0.25)).saturation(), 30) << "disabled: a grey fill";
+    const auto expectFigureColour = [&](int row, int column, double fx, double fy, const QColor &colour) {
+        SCOPED_TRACE("figure in row " + std::to_string(row) + ", column " + std::to_string(column) + ": "
+                     + describeWidget(image, boxes[row][column]->figure(), &window));
+        Screenshot::expectColourAt(image, figureAt(row, column, fx, fy), colour);
+    };
+    expectFigureColour(0, 0, 0.5, 0.5, Qt::white);
+    expectFigureColour(1, 0, 0.25, 0.25, accent);
+    EXPECT_LT(image.pixelColor(figureAt(2, 0, 0.25, 0.25)).saturation(), 30)
+        << "disabled: a grey fill, row 2, column 0: " << describeWidget(image, boxes[2][0]->figure(), &window);
     // Off shows grey on the right and white at a quarter of the width. On, the white is at three
     // quarters and the accent on the left, so the two checks together prove that the knob moved.
-    Screenshot::expectColourAt(image, figureAt(0, 2, 0.85, 0.5), QColor(128, 128, 128));
-    Screenshot::expectColourAt(image, figureAt(0, 2, 0.25, 0.5), Qt::white);
-    Screenshot::expectColourAt(image, figureAt(1, 2, 0.15, 0.5), accent);
-    Screenshot::expectColourAt(image, figureAt(1, 2, 0.75, 0.5), Qt::white);
+    expectFigureColour(0, 2, 0.85, 0.5, QColor(128, 128, 128));
+    expectFigureColour(0, 2, 0.25, 0.5, Qt::white);
+    expectFigureColour(1, 2, 0.15, 0.5, accent);
+    expectFigureColour(1, 2, 0.75, 0.5, Qt::white);
     // The middle of a checked radio button is its white dot.
-    Screenshot::expectColourAt(image, figureAt(1, 1, 0.5, 0.5), Qt::white);
+    expectFigureColour(1, 1, 0.5, 0.5, Qt::white);
 }
 
 TEST(ControlsScreenshotTest, Menu)
@@ -209,17 +265,20 @@
     Screenshot::expectColourAt(image, QPoint(5, 5), QColor(0x78, 0x78, 0x78), 3);
     // Four units from the right edge is clear of the icon and the text, so this reads the row's
     // background.
-    Screenshot::expectColourAt(image, at(startRow, &host, QPoint(startRow->width() - 4, startRow->height() / 2)),
-                               Qt::white);
+    expectWidgetColour(image, "start row", startRow, &host, QPoint(startRow->width() - 4, startRow->height() / 2),
+                       Qt::white);
     // Wide limits instead of one exact red, because the edges of glyphs are blended with the
     // background.
     EXPECT_TRUE(anyPixel(image, stopRow, &host,
-                         [](const QColor &c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }));
+                         [](const QColor &c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }))
+        << "red text, stop row: " << describeWidget(image, stopRow, &host);
     // The darkest pixel of a row belongs to its text or icon. The disabled row's must be more than
     // 40 lighter than the normal row's.
-    EXPECT_GT(darkestLightness(image, disabledRow, &host), darkestLightness(image, startRow, &host) + 40);
-    Screenshot::expectColourAt(image, at(separatorRow, &host, QPoint(separatorRow->width() / 2, 1)),
-                               QColor(0xE7, 0xE7, 0xE7), 3);
+    EXPECT_GT(darkestLightness(image, disabledRow, &host), darkestLightness(image, startRow, &host) + 40)
+        << "disabled row: " << describeWidget(image, disabledRow, &host)
+        << "\nstart row: " << describeWidget(image, startRow, &host);
+    expectWidgetColour(image, "separator row", separatorRow, &host, QPoint(separatorRow->width() / 2, 1),
+                       QColor(0xE7, 0xE7, 0xE7), 3);
     delete menu;
 }
 
